`js_json::parse` promises the value `JSON.parse` would give, yet it returns nullopt for any text with malformed UTF-8, even when the bad byte is inside a string. A JavaScript program that reads the same bytes decodes them first. Each malformed sequence becomes U+FFFD, and the parse goes on. One Latin-1 letter in a description therefore costs us the whole document.

Please make `parse` read malformed UTF-8 the way JavaScript's decoder does. Malformed bytes outside strings must still fail, a leading byte-order mark must stay an error, and well-formed text must give the same result as today.

`parse` refuses a leading byte-order mark, then hands the text to `json::parse`, going through `replace_lone_surrogates` first when a `\u` occurs in it. `json::parse` is documented to return nullopt for invalid UTF-8, and nothing in `parse` looks at the bytes beforehand. So a single bad byte anywhere turns the whole document into nullopt, which a caller cannot tell apart from a syntax error.

That does not fit what `parse` is for. `JSON.parse` takes a string, not bytes, so a JavaScript program must decode its input first, and the usual UTF-8 decoding replaces malformed sequences with U+FFFD instead of failing. `stringify` is already documented to write invalid UTF-8 as U+FFFD, so only the reading direction is strict. It matters most where the text comes from outside: the test runner parses a text into a variable called `pkg`, probably a package manifest, and such files are written by many different editors.

The replacement belongs in `parse`. The shared `json::parse` states its strictness as part of its contract, and other code may depend on that. `replace_lone_surrogates` is also the wrong home, because the browser protocol code calls it directly and its description speaks only of escapes. Decoding inside `parse`, before the `\u` check, leaves both functions as they are and gives the later steps well-formed text.

I could get a repaired string by passing the text through `json::dump_compact`, but that would also escape the quotes, and I would have to undo that. I could also replace every non-ASCII byte that fails to decode with one U+FFFD each, but JavaScript's decoder does not count that way. It consumes the longest run that could still begin a character and emits one U+FFFD for the run. So I want a small function, `sequence_at`, that reports how many bytes to consume at a position and whether they form a whole character. The subtle part is the second byte, whose range is narrower after the leads E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF.

Take the text `{"name":"Caf\xE9"}`, where the last letter is the single Latin-1 byte E9. Today the result is nullopt. With the change, E9 announces three bytes, but the next byte is the closing quote, 0x22, which is below 0x80. The malformed run is therefore one byte long, the quote is kept, and `name` reads as `Caf` followed by U+FFFD. Not swallowing the quote is essential, because otherwise the string would never end.

Two more inputs show how the runs are counted. A string holding E2 82 and then its closing quote has a truncated three-byte character, and those two bytes become one U+FFFD. A string holding ED A0 80, a surrogate written directly as bytes, gives three: A0 is above the 9F limit after ED, and neither A0 nor 80 can be a lead byte. Both inputs give nullopt today.

Accepting bad bytes must not make the grammar looser. Outside a string, U+FFFD is not a JSON token, so `[1,\xFF]` still yields nullopt, and so does a backslash followed by a bad byte, since that is no valid escape. The byte-order mark check stays first and still sees the raw bytes. Well-formed text should not pay for a copy, so `is_well_formed` scans it once and the replacement runs only when the scan fails. When it does run, the repaired string is a local variable that outlives every use of the view pointing at it.

Tests should pin down the three string inputs above with their exact number of U+FFFD characters, plus an overlong pair such as C0 80, which gives two. They should also cover a bad byte outside a string, a leading byte-order mark, and a text that mixes a bad byte with an escaped unpaired surrogate, where both become U+FFFD. A valid four-byte character has to come through untouched. The header's description of `parse` remains true, though it could later mention malformed bytes as well.

@@ -17,6 +17,32 @@
 // JSON.stringify and the shared writer escape strings alike (short escapes, \u00xx for other
 // control characters, everything else as UTF-8).
 void write_string(std::string& out, const std::string& raw) { out += json::dump_compact(Value(raw)); }
+
+// The bytes a UTF-8 decoder takes in one step: a whole character, or a malformed run.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at text[at]. A malformed run is the longest one that could still begin a character,
+// or a single byte that begins none, as JavaScript's decoder counts them.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
 
 // The value of four hexadecimal digits at text[at], or nullopt.
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
@@ -36,6 +62,27 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_well_formed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.valid) return false;
+    i += seq.length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each malformed UTF-8 sequence.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = sequence_at(text, i);
+    out.append(seq.valid ? text.substr(i, seq.length) : std::string_view("\xEF\xBF\xBD"));
+    i += seq.length;
+  }
+  return out;
+}
 
 void write_number(std::string& out, double v) {
   out += std::isfinite(v) ? js_number::to_string(v) : "null";
@@ -130,6 +177,12 @@
 std::optional<Value> parse(std::string_view text) {
   // JSON.parse knows no byte-order mark; the shared reader would skip it.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // JavaScript decodes bytes before JSON.parse sees them; the shared reader refuses malformed ones.
+  std::string decoded;
+  if (!is_well_formed(text)) {
+    decoded = replace_malformed(text);
+    text = decoded;
+  }
   if (text.find("\\u") == std::string_view::npos) return json::parse(text);
   return json::parse(replace_lone_surrogates(text));
 }
